The ZoneNames tests that build their own tz database try only one layout: second copies of a zone file, one symbolic link into posix/, and a tzdata.zi list. Please cover more of what the class promises. That means a link that leads to another link, a link to a missing file, a database folder that is itself reached through a link, and a second copy in a database without tzdata.zi. Also check that an answer, found or not, stays the same when the files change afterwards. The existing checks must keep their meaning, and preparing such databases should not be repeated in each test.

The test of second copies builds a small database by hand. It clears a folder under the test's temporary directory, creates the subfolders, and copies the system's Europe/Kyiv file to four places. It then makes one symbolic link, Europe/Simferopol_Copy, into posix/, and writes a tzdata.zi with two link lines. This is the right kind of test for ZoneNames, because the outcome depends on files the test controls and not on how a distribution packages its zones.

The gap is in what that one layout can show. Its only symbolic link goes to a real file in a single step, and it leads under posix/, where the name is expected to stay as it is. The class's stated contract is wider: links are followed to the zone they point to, a name without a readable zone has no answer, and each name is looked up once and remembered. Except for a link kept as a second copy, none of those promises depends on tzdata.zi, so a database without that list is a fair thing to test as well.

Writing two more databases the same way would repeat the clearing, the create_directories calls and the copy_file calls twice. I prefer one helper, FolderWithKyivAs, which takes a folder name and the names the copies should have, and creates each parent folder as it goes. A gtest fixture class would also work, but each test needs a different set of files, so a function that returns the folder is simpler. The tests keep removing their folder as their last statement, and the helper clears whatever an interrupted run has left behind.

The existing test must end up with the same files. The helper receives Europe/Kyiv, Europe/Kiev, Europe/Zaporozhye and posix/Europe/Kyiv, so the Europe and posix/Europe folders come into being as parents of the copies. The empty Outside folder has no file in it, so it still needs its own create_directories call. The symbolic link and the tzdata.zi text that follow stay as they are. The helper takes a std::initializer_list, so I include that header directly.

For symbolic links, I put the database in a folder called real and open it through a directory link called database. Inside it, Europe/Kiev links to Kyiv and Ukraine links to Europe/Kiev. Asking for "Ukraine" therefore takes two links after the one in the database's own path, and the expected answer is "Europe/Kyiv". An implementation that compares a resolved file path with an unresolved folder path would probably go wrong here. Europe/Broken points to a file that does not exist, so its expected answer is std::nullopt, like any name without a readable zone.

The second new database shows the effect of the list. In the present layout, tzdata.zi contains "L Europe/Kyiv Europe/Kiev", which identifies the copy called Europe/Kiev as a link to Europe/Kyiv. With the same two copies and no tzdata.zi, nothing in the folder says that one is a link to the other, so "Europe/Kiev" should answer "Europe/Kiev". This guards against guessing a link from equal file contents.

The same database also serves to check remembering. Asking the same question twice of unchanged files proves little, since a fresh lookup would give the same result. So the test first asks for "Europe/Kiev" and for "Europe/Odesa", which does not exist yet, and then renames the first file to the second. The same object must still answer "Europe/Kiev" and std::nullopt. A new ZoneNames on that folder must answer "Europe/Odesa" for "Europe/Odesa", which shows that the rename took effect and that the memory belongs to the object.

I leave out two cases on purpose. One is a symbolic link that leads out of the database altogether, and the other is a chain of links inside tzdata.zi. The contract does not say clearly what either should give, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so ZoneNames itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/tz_reference.h"
@@ -12,6 +13,18 @@
 using toolkit::ZoneNames;
 
 namespace {
+
+// A fresh folder for a test's own database, holding a copy of the system's
+// Europe/Kyiv under each of `names`. The test removes it when it is done.
+std::filesystem::path FolderWithKyivAs(const char* folderName, std::initializer_list<const char*> names) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / folderName;
+    std::filesystem::remove_all(folder);
+    for (const char* name : names) {
+        std::filesystem::create_directories((folder / name).parent_path());
+        std::filesystem::copy_file(std::filesystem::path(testsupport::kZoneDirectory) / "Europe/Kyiv", folder / name);
+    }
+    return folder;
+}
 
 TEST(ZoneNames, TheSystemDatabase) {
     ZoneNames names(testsupport::kZoneDirectory);
@@ -44,16 +57,9 @@
 }
 
 TEST(ZoneNames, ALinkKeptAsASecondCopyThroughTheDatabasesList) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zonenames_copies";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Europe");
+    const std::filesystem::path folder = FolderWithKyivAs(
+        "zonenames_copies", {"Europe/Kyiv", "Europe/Kiev", "Europe/Zaporozhye", "posix/Europe/Kyiv"});
     std::filesystem::create_directories(folder / "Outside");
-    const std::filesystem::path kyiv = std::filesystem::path(testsupport::kZoneDirectory) / "Europe/Kyiv";
-    std::filesystem::copy_file(kyiv, folder / "Europe/Kyiv");
-    std::filesystem::copy_file(kyiv, folder / "Europe/Kiev");
-    std::filesystem::copy_file(kyiv, folder / "Europe/Zaporozhye");
-    std::filesystem::create_directories(folder / "posix/Europe");
-    std::filesystem::copy_file(kyiv, folder / "posix/Europe/Kyiv");
     std::filesystem::create_symlink("../posix/Europe/Kyiv", folder / "Europe/Simferopol_Copy");
     std::ofstream(folder / "tzdata.zi") << "# version 2025b\nZ Europe/Kyiv 2:2:4 - LMT 1880\n"
                                         << "L Europe/Kyiv Europe/Kiev\nL Europe/Gone Europe/Zaporozhye\n";
@@ -69,4 +75,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ZoneNames, LinksToLinksInADatabaseReachedThroughALink) {
+    const std::filesystem::path folder = FolderWithKyivAs("zonenames_links", {"real/Europe/Kyiv"});
+    std::filesystem::create_symlink("Kyiv", folder / "real/Europe/Kiev");
+    std::filesystem::create_symlink("Europe/Kiev", folder / "real/Ukraine");
+    std::filesystem::create_symlink("Nowhere", folder / "real/Europe/Broken");
+    std::filesystem::create_directory_symlink("real", folder / "database");
+    ZoneNames names(folder / "database");
+    EXPECT_EQ(names.Canonical("Europe/Kiev"), "Europe/Kyiv");
+    EXPECT_EQ(names.Canonical("Ukraine"), "Europe/Kyiv");
+    EXPECT_EQ(names.Canonical("Europe/Broken"), std::nullopt);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ZoneNames, AnswersAreRememberedWhenTheFilesChange) {
+    const std::filesystem::path folder = FolderWithKyivAs("zonenames_remembered", {"Europe/Kyiv", "Europe/Kiev"});
+    ZoneNames names(folder);
+    // Without a tzdata.zi a second copy is a zone of its own.
+    EXPECT_EQ(names.Canonical("Europe/Kiev"), "Europe/Kiev");
+    EXPECT_EQ(names.Canonical("Europe/Odesa"), std::nullopt);
+    std::filesystem::rename(folder / "Europe/Kiev", folder / "Europe/Odesa");
+    EXPECT_EQ(names.Canonical("Europe/Kiev"), "Europe/Kiev");
+    EXPECT_EQ(names.Canonical("Europe/Odesa"), std::nullopt);
+    EXPECT_EQ(ZoneNames(folder).Canonical("Europe/Odesa"), "Europe/Odesa");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
